Every store that the schema tests write is either the default one or was itself read from a document. A field that the program sets in memory but the writer or reader leaves out could therefore go unnoticed, and users would lose that setting on the next save. Please add coverage for a store filled in memory, field by field and key by key, including optional fields that are absent or empty. The cases for older versions, unknown keys and the active profile should also show that real content survives, beyond the default store. The library's behaviour stays as it is.

The store is a plain value that the program changes in memory and then saves, so the property that matters most to a user is simple: what was in memory before the save is there again after the next load. The present cases approach this from the other side. They begin with a document, or with the default store, and check what comes out.

That direction has a blind spot. If a record has a field that neither the writer nor the reader mentions, text that is parsed and written again still comes out identical, because the text never held the field. Only a store whose field was set in memory shows the loss, since the field comes back as its default after the trip.

The neighbouring cases have the same weakness in smaller form. The loop over older versions compares with `default_store()`, and its documents hold only empty lists and at most a version. A reader that threw away all content of a version 1 file would pass it. The unknown-key case likewise ends with a comparison against `default_store.json`, so it shows that strange keys vanish, but not that a known key beside one is still read.

I want one source of rich content that all these cases can share, so I build `populated_store()` next to `kMinimal`. It starts from `default_store()` and fills every other key, with values that differ from the defaults. For example, `ui` becomes theme "dark", language "de", `lightweight_close` true and `deep_link_import_confirm` false, where the declared defaults are "system", "en", false and true. `schema_version` stays at 2, because reading raises lower versions to 2 anyway.

Within a record the texts and numbers also differ from each other. In the profile, the traffic figures are 2, 3, 4 and 5 and the node changes are 6, 7 and 8. If only the reader mixed up upload and download, the result would hold 3 and 2, and the comparison would fail. With equal figures it would pass. A mix-up made the same way in the writer and the reader still cancels out here, and only a comparison with fixed text can catch that. Several integers sit at the limit of their type, such as `UINT16_MAX` for `mixed_port`, so a narrowing to a smaller type shows up as well.

A second helper, `reread`, writes a store and parses the text. It returns a store and not a `Result`, which keeps the comparisons to one line each. When parsing fails, it records the failure with the error text and hands back a default-constructed store, so a comparison against populated content fails too and nothing dereferences a missing value.

The main case compares `reread(full)` with `full`. On its own this gives a poor failure message, because the test framework has no readable form for the struct. So I also place each key alone on top of the defaults and check it separately, with the key's name in the message. A pointer to the member is enough to copy one key, which keeps the list to twelve short lines with no hand-written copying for each type.

These single-key checks have a second use. The store header says that reading ties no fields together. If reading `active_profile` ever altered `profiles`, for instance because "p1" has no matching entry when that key stands alone, the comparison would fail for `active_profile`. An `EXPECT_NE` against the default store guards the helper itself: a key that somebody forgets to fill would otherwise pass without testing anything.

Optional fields need their own case, because absent and empty are both valid and mean different things. I clear the optional fields of the profile, the override and the rule set, first with an update outcome that lacks its changes and detail, and then without the outcome as a whole. After that I set the same fields to an empty text, to 0 or to zero figures. Take the profile's `traffic`: absent must come back as absent, while `TrafficInfo{}` must come back as a present record of four zeros. A writer that left out zero figures would fail the second half.

For the older versions I considered a literal document with a few settings in it. The trouble is that a partly filled record takes defaults key by key, and those can differ from the whole-record defaults, as the engine's channel does. The expected value would then depend on a rule that this case is not about. Instead I write the populated store and change the version in the text from 2 to 1. The pretty layout puts a colon and a space after each key, so `"schema_version": 2` can be found exactly, and an assertion stops the test if it is not there.

With that input, the document that says version 1 must parse to a value equal to `populated_store()`, including `schema_version` 2. The present loop cannot tell this apart from a reader that returns the default store for any version below 2, because for its three documents the default store is the right answer. The loop stays, since it covers version 0 and the missing version.

For unknown keys I add a document whose `logs` object holds `save_enabled`, then a miscased `Retention_days` with null, then the real `retention_days` with 9, and last an unknown `x`. Both real fields are given, so no default plays a part, and the expected record is `LogSettings{false, 9}`. If matching ignored case, null would be refused as an integer or the second key would count as a duplicate, so the parse would fail. The top-level case already covers the miscased `Profiles`; this one covers the same rule inside a record.

The active-profile case already separates missing, null and empty when reading. What it lacks is the way back. I pass the stores read from null and from the empty string through `reread`: the first must still have no active profile, and the second must equal what went in. A writer that treated "" as no profile would turn a kept value into an absent one.

There is a limit worth stating. The records are filled in declaration order, so a field later appended to a record compiles without a value here and keeps its default until somebody adds one. The comment on the helper states the rule for that reason. The other change is to the includes, where I name `cstdint`, `optional` and `string_view` directly, since the file uses the integer limits, `std::nullopt` and string views itself. Nothing outside the tests has to move, because each expectation follows from the declared behaviour of reading and writing.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvalen::store {
@@ -43,6 +46,42 @@
 // The smallest accepted object: profiles and overrides are the two required keys, everything else
 // has a default.
 constexpr std::string_view kMinimal = R"({"profiles":[],"overrides":[]})";
+
+// A store in which every field except the version differs from its default, so that a field lost
+// in writing or reading shows up in a comparison. The texts and numbers within a record differ
+// too, so that a mix-up on one side shows up as well. Records are filled in declaration order.
+StoreSchema populated_store() {
+  StoreSchema store = default_store();
+  store.profiles = {Profile{"p1", "profile name", ProfileKind::Remote, "profile url",
+                            "profile content", UINT32_MAX, {"o1", "o2"}, 1,
+                            TrafficInfo{2, 3, 4, 5},
+                            UpdateOutcome{true, NodeChanges{6, 7, 8}, "outcome detail", 9}}};
+  store.overrides = {OverrideDef{"o1", "override name", OverrideKind::Script, true,
+                                 "override content", "override error"}};
+  store.engine = EngineConfig{EngineKind::SingBox, "beta", UINT16_MAX, true, false, false, true,
+                              true, {"bypass 1", "bypass 2"}};
+  store.active_profile = "p1";
+  store.ui = UiSettings{"dark", "de", true, false};
+  store.logs = LogSettings{false, UINT32_MAX};
+  store.update = UpdateSettings{false, true};
+  store.process_rules = {ProcessRule{"r1", "process name", "process target"}};
+  store.custom_groups = {Group{"g1", "p1", "group name", GroupKind::UrlTest,
+                               GroupMembership::Filter, {"node 1", "node 2"}, "group filter",
+                               "group url", UINT32_MAX, UINT16_MAX}};
+  store.user_rules = {UserRule{"u1", UserRuleKind::IpCidr, "rule value", "rule target", true}};
+  store.rule_sets = {RuleSet{"s1", "set name", "set url", RuleSetBehavior::IpCidr, "set target",
+                             true, UINT32_MAX, {"entry 1", "entry 2"}, UINT64_MAX, "set error"}};
+  store.dns = DnsSettings{DnsMode::Custom, {"proxy 1", "proxy 2"}, {"direct 1", "direct 2"},
+                          {"bootstrap 1", "bootstrap 2"}};
+  return store;
+}
+
+// The store after one trip through its written form. A failed parse is recorded here.
+StoreSchema reread(const StoreSchema& store) {
+  auto result = parse_store(serialized(store));
+  EXPECT_TRUE(result) << result.error().to_string();
+  return result ? *result : StoreSchema();
+}
 
 TEST(StoreSchema, DefaultStoreIsTheGoldenDocument) {
   EXPECT_EQ(serialized(default_store()), read_fixture("default_store.json"));
@@ -90,6 +129,56 @@
   EXPECT_EQ(serialized(*again), once);
 }
 
+TEST(StoreSchema, EveryFieldSurvivesWritingAndReading) {
+  const StoreSchema full = populated_store();
+  EXPECT_EQ(reread(full), full);
+
+  // Each key alone on top of the defaults. This names the key at fault and also fails when
+  // reading one key changes another.
+  const auto expect_alone = [&](std::string_view key, auto member) {
+    StoreSchema store = default_store();
+    store.*member = full.*member;
+    EXPECT_NE(store, default_store()) << key;
+    EXPECT_EQ(reread(store), store) << key;
+  };
+  expect_alone("profiles", &StoreSchema::profiles);
+  expect_alone("overrides", &StoreSchema::overrides);
+  expect_alone("engine", &StoreSchema::engine);
+  expect_alone("active_profile", &StoreSchema::active_profile);
+  expect_alone("ui", &StoreSchema::ui);
+  expect_alone("logs", &StoreSchema::logs);
+  expect_alone("update", &StoreSchema::update);
+  expect_alone("process_rules", &StoreSchema::process_rules);
+  expect_alone("custom_groups", &StoreSchema::custom_groups);
+  expect_alone("user_rules", &StoreSchema::user_rules);
+  expect_alone("rule_sets", &StoreSchema::rule_sets);
+  expect_alone("dns", &StoreSchema::dns);
+}
+
+// An absent value must not come back as an empty text or as zero figures, nor the other way round.
+TEST(StoreSchema, OptionalRecordFieldsKeepAbsentApartFromEmpty) {
+  StoreSchema absent = populated_store();
+  absent.profiles[0].url.reset();
+  absent.profiles[0].last_updated.reset();
+  absent.profiles[0].traffic.reset();
+  absent.profiles[0].last_update->changes.reset();
+  absent.profiles[0].last_update->detail.reset();
+  absent.overrides[0].last_error.reset();
+  absent.rule_sets[0].last_error.reset();
+  EXPECT_EQ(reread(absent), absent);
+  absent.profiles[0].last_update.reset();
+  EXPECT_EQ(reread(absent), absent);
+
+  StoreSchema empty = populated_store();
+  empty.profiles[0].url = "";
+  empty.profiles[0].last_updated = 0;
+  empty.profiles[0].traffic = TrafficInfo{};
+  empty.profiles[0].last_update = UpdateOutcome{false, NodeChanges{}, "", 0};
+  empty.overrides[0].last_error = "";
+  empty.rule_sets[0].last_error = "";
+  EXPECT_EQ(reread(empty), empty);
+}
+
 // Versions 0 and 1 and a missing version need no separate conversion; all three come out equal to
 // the default store.
 TEST(StoreSchema, OlderVersionsReadByTheCurrentRules) {
@@ -100,6 +189,16 @@
     ASSERT_TRUE(store) << document;
     EXPECT_EQ(*store, default_store()) << document;
   }
+
+  // Content under an older version is kept in full; only the version is raised.
+  std::string older = serialized(populated_store());
+  const std::string current = R"("schema_version": 2)";
+  const std::size_t at = older.find(current);
+  ASSERT_NE(at, std::string::npos);
+  older.replace(at, current.size(), R"("schema_version": 1)");
+  auto store = parse_store(older);
+  ASSERT_TRUE(store) << store.error().to_string();
+  EXPECT_EQ(*store, populated_store());
 }
 
 // These documents also lack required keys or hold values of the wrong type, yet the version is
@@ -186,6 +285,13 @@
   ASSERT_TRUE(store) << store.error().to_string();
   // Skipped keys are not kept, so loading and saving a document removes them.
   EXPECT_EQ(serialized(*store), read_fixture("default_store.json"));
+
+  // The same holds inside a record, and the known keys around a skipped one are still read.
+  auto nested = parse_store(
+      R"({"profiles":[],"overrides":[],"logs":{"save_enabled":false,"Retention_days":null,)"
+      R"("retention_days":9,"x":[]}})");
+  ASSERT_TRUE(nested) << nested.error().to_string();
+  EXPECT_EQ(nested->logs, (LogSettings{false, 9}));
 }
 
 // Absent and null both mean that no profile is active, while an empty string is kept as a value of
@@ -198,6 +304,9 @@
   EXPECT_EQ(missing->active_profile, std::nullopt);
   EXPECT_EQ(null->active_profile, std::nullopt);
   EXPECT_EQ(empty->active_profile, std::optional<std::string>(""));
+  // Writing keeps the two apart as well.
+  EXPECT_EQ(reread(*null).active_profile, std::nullopt);
+  EXPECT_EQ(reread(*empty), *empty);
 }
 
 TEST(StoreSchema, MissingRecordKeysTakeWholeRecordDefaults) {
